The records seed maker takes a seed folder and nothing else, so it can only write the full set of seeds. Someone working on the layout of one record or handle type has to rewrite the whole folder and unpack the starting data, even when no sample of that type is taken from it.

Let type names follow the folder on the command line, so that only the seeds of those types are written. A name that is no record or handle type should stop the run with a message before any seed is written. A run with just the folder should still write the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the seed folder gives the usage line and exit status 2. With the folder alone, the program writes a zero seed for each record type and each handle type, unpacks the starting data into the scratch home, and writes five sample seeds. There is no way to ask for less, although each seed belongs to exactly one type and each sample entry already carries its type name in `type`.

The natural option is a list of type names after the folder. The names are already what the output is built from: the zero seeds are called `zero-` plus the type name, so a person can read the right spelling off the folder. I considered selecting by seed file name instead, but a type with a sample has two seeds, and whoever changes a layout wants both of them. Selecting by type gives both from one word.

I keep the chosen names in `g_types`, next to `g_dir`, because `main` sets both once and they stay fixed afterwards. A small `Wanted` function answers whether a type's seeds should be written, and an empty list means that all of them should. That rule keeps the one-argument run as it is: `Wanted` is true for every type, so the two zero loops and the sample loop write the same seeds as before. The names are `std::string_view`s into `argv`, which lives as long as `main` does, so no copies are needed.

A mistyped name must not pass silently. Without a check, a run for `Newrecord` would match nothing, write nothing and still return 0, which looks like success. So `IsTypeName` compares each argument with the names from `RecordTypes()` and `HandleTypes()`, and `main` prints the unknown name and returns 2 on the first miss. All the arguments are checked before the zero loops start, so one bad name among good ones leaves the folder untouched. Status 2 fits because the usage error already uses it.

The comparison is exact, including case. The record store itself compares type names ignoring case and diacritical marks, so a looser match would be possible here too. I prefer the strict one, because the seed file names carry the table's own spelling, and the message makes a wrong spelling obvious at once.

The picks need care. The pick of a record type is its index in `records`, and the pick of a handle type is `records.size() + i`. I therefore filter inside the loops and leave the loop indices alone, rather than building a shorter list of types and counting through that. A shorter list would give a chosen type a wrong first byte whenever a type before it in its table is left out, and the harness would then read the seed as some other type.

The sample part needs a little reordering. At present the starting data is unpacked first, and the sample table is built afterwards from paths that begin in the scratch home. To know whether unpacking is needed at all, I have to look at the table's types before that point. So the table now holds each file's path relative to the starting data folder, and stands ahead of the unpacking. If `std::none_of` finds no wanted type in it, `main` returns 0 right there. `ScratchHome` is not called on that route, so there is no scratch folder to clear or remove.

In the sample loop I join `data` and `s.file` into a local `file`, and use it both for reading and for the message about a missing sample. The message therefore still shows the full path, as it does now. Unwanted samples are skipped before `RecordPick` and before any file is read.

Take the arguments `seeds NewRecord`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `NewRecord` is accepted, `zero-NewRecord` and `sample-NewRecord` are written with the same picks as in a full run, and the starting data is unpacked because one sample is wanted. With `seeds YTDIndexHndl`, a handle type of 212 stored bytes, the present lines refuse again. The new lines write only `zero-YTDIndexHndl`, which is 213 bytes with the pick in front, and finish without unpacking anything.

One limit follows from how picks are counted. If a record type is inserted into the table, the picks of the record types behind it and of all handle types shift, and a run for a few names does not refresh the other seeds in the folder. The full run is still the right one after such a change. The option suits a changed layout of an existing type, where the numbering stays the same.

A test should pin down four things. A run with only the folder should give the same files with the same bytes as before. A run with `NewRecord` should give exactly two files, each byte for byte equal to its counterpart from the full run. A run with a handle type's name should give one file, and its first byte should match the full run, which guards the numbering. Finally, a run with one good and one unknown name should return 2 and leave an empty folder empty.

@@ -1,11 +1,14 @@
 // Seeds of the Records harness: each record type's and each handle type's
 // zero record, and records of the sample company in the starting data, each
-// after the byte that picks its type.
+// after the byte that picks its type. Type names given after the seed folder
+// limit the run to the seeds of those types.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Zip.h"
@@ -17,6 +20,24 @@
 
 // Set by main before the first call of Seed, which puts it in front of each seed's name.
 std::string g_dir;
+
+// The type names given after the seed folder, set by main along with g_dir. Empty means that the
+// seeds of every type are wanted.
+std::vector<std::string_view> g_types;
+
+// Whether the seeds of the type of this name are to be written.
+bool Wanted(std::string_view name) {
+    return g_types.empty() || std::find(g_types.begin(), g_types.end(), name) != g_types.end();
+}
+
+// Whether a record type or a handle type has this name, in the same case.
+bool IsTypeName(std::string_view name) {
+    for (const auto& type : recordstore::RecordTypes())
+        if (type.name == name) return true;
+    for (const auto& type : recordstore::HandleTypes())
+        if (type.name == name) return true;
+    return false;
+}
 
 // The pick becomes the single byte the harness reads first. It has to stay below the number of
 // record and handle types together, since a byte from there on makes the harness look the type up
@@ -45,21 +66,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED-FOLDER [TYPE...]\n", argv[0]);
         return 2;
     }
     g_dir = argv[1];
+    // Every name is checked before the first seed is written: a misspelt one would match no type
+    // and leave its seeds out without a word.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTypeName(argv[i])) {
+            std::fprintf(stderr, "no record or handle type is named %s\n", argv[i]);
+            return 2;
+        }
+        g_types.emplace_back(argv[i]);
+    }
     const auto records = recordstore::RecordTypes();
     const auto handles = recordstore::HandleTypes();
     for (std::size_t i = 0; i < records.size(); ++i)
-        Seed("zero-" + std::string(records[i].name), i, std::string(std::size_t(records[i].size), '\0'));
+        if (Wanted(records[i].name))
+            Seed("zero-" + std::string(records[i].name), i, std::string(std::size_t(records[i].size), '\0'));
     // Handle types follow the record types in the harness's numbering, so the first one has the
     // pick records.size().
     for (std::size_t i = 0; i < handles.size(); ++i)
-        Seed("zero-" + std::string(handles[i].name), records.size() + i, std::string(std::size_t(handles[i].size), '\0'));
+        if (Wanted(handles[i].name))
+            Seed("zero-" + std::string(handles[i].name), records.size() + i,
+                 std::string(std::size_t(handles[i].size), '\0'));
 
-    // Records of the sample company.
+    // Records of the sample company. The files are given relative to the starting data's folder.
+    const fs::path company = "Sample Company";
+    const fs::path employees = company / "Employee Files \xC6\x92";
+    struct Sampled {
+        const char* seed;
+        std::string_view type;
+        fs::path file;
+        std::size_t offset;
+    } samples[] = {
+        {"sample-DefaultBlock", "DefaultBlock", fs::path("Defaults \xC6\x92") / "Pay Defaults", 0},
+        {"sample-NewRecord", "NewRecord", employees / "Carter, James", 0},
+        {"sample-OtherRecord", "OtherRecord", employees / "Carter, James", 806},
+        {"sample-IncWithRec", "IncWithRec", employees / "Deduction Types", 0},
+        {"sample-V9Register", "V9Register", company / "Registers \xC6\x92" / "Check Register", 0},
+    };
+    // The starting data is unpacked for the samples alone, so a run that wants none is done here.
+    if (std::none_of(std::begin(samples), std::end(samples), [](const Sampled& s) { return Wanted(s.type); }))
+        return 0;
     const std::string& home = fuzz::ScratchHome();
     std::string why;
     if (platform::zip::Unpack(PAYROLL_STARTING_DATA, home, nullptr, &why) != noErr) {
@@ -67,26 +117,15 @@
         return 1;
     }
     const fs::path data = fs::path(home) / "Starting Data";
-    const fs::path employees = data / "Sample Company" / "Employee Files \xC6\x92";
-    struct Sampled {
-        const char* seed;
-        std::string_view type;
-        fs::path file;
-        std::size_t offset;
-    } samples[] = {
-        {"sample-DefaultBlock", "DefaultBlock", data / "Defaults \xC6\x92" / "Pay Defaults", 0},
-        {"sample-NewRecord", "NewRecord", employees / "Carter, James", 0},
-        {"sample-OtherRecord", "OtherRecord", employees / "Carter, James", 806},
-        {"sample-IncWithRec", "IncWithRec", employees / "Deduction Types", 0},
-        {"sample-V9Register", "V9Register", data / "Sample Company" / "Registers \xC6\x92" / "Check Register", 0},
-    };
     // The length comes from the type's entry in the record store, so a sample is exactly one whole
     // record and the harness expects its bytes back unchanged.
     for (const Sampled& s : samples) {
+        if (!Wanted(s.type)) continue;
+        const fs::path file = data / s.file;
         const std::size_t pick = RecordPick(s.type);
-        const std::string bytes = Sample(s.file, s.offset, std::size_t(records[pick].size));
+        const std::string bytes = Sample(file, s.offset, std::size_t(records[pick].size));
         if (bytes.empty()) {
-            std::fprintf(stderr, "no sample record in %s\n", s.file.c_str());
+            std::fprintf(stderr, "no sample record in %s\n", file.c_str());
             return 1;
         }
         Seed(s.seed, pick, bytes);
